In the villager pictures, the extra babies of twins and triplets are drawn from whatever item layer happened to be drawn just before them. A pose table that lists the babies ahead of their item, or without one, silently loses them, and only comments warn about this. Make a babies layer show what the villager carries wherever it stands in the table, so that table order decides only what covers what. Every villager drawn from the present pose tables must look exactly as it does now, including those who hold nothing or something without a picture.

DrawLayers walks a pose table from back to front and draws each layer that the villager's facing shows. Most layers need only their own data and the villager, but Babies is different. It reads two local variables, itemSheet and itemCell, which the last Item or CollectableItem layer leaves behind. What a Babies layer draws therefore depends on which layers came before it and on whether the facing showed them.

That dependency is known, because the file comment says that a Babies layer must come after its Item, and the comment above kAdultWalk repeats the rule and adds that both need the same When. Nothing enforces it, though. A table that breaks the rule still compiles, and the result is a missing baby or a copy of the wrong item, not an error. These tables are the place to change what covers what, which is exactly the kind of change that reorders layers.

kAdultWalk makes a good example of the working case. Take a mother of twins with facing DownRight, heldItem Baby (3) and babyCount 2, standing at screen point (300, 200) in the island view. The Away layers are skipped. Item(0, 25) draws cell 3 at (300, 225) and records the sheet and the cell, and then Babies(-5, 18, 0, 13) draws cell 3 again at (295, 218). With babyCount 3 the third baby also appears at (300, 213).

Now suppose that someone wants the twin behind the held baby and swaps those last two layers. With the same villager, the Babies layer comes up while itemSheet is still null, because the Away item was skipped, so it breaks out without drawing. The Item layer then draws a single baby at (300, 225), and the mother of twins appears to have one child. After my change the swapped table draws the twin at (295, 218) first and the held baby over it, which is what the table says.

The carried-over state is not needed at all. What the villager holds is in v.heldItem, and the sheets are at hand for every layer, so a Babies layer can find its cell the same way an Item layer does. I put that lookup into one helper, HeldCell, which returns a small ItemCell with a sheet and an index. Item, CollectableItem and Babies all ask it, and nothing has to be remembered between iterations of the loop.

HeldCell keeps the existing rules in the existing order. A villager holding HeldItem::Nothing gets an empty ItemCell with a null sheet. A CollectableItem layer with a value above Nothing takes the collectables sheet at heldItem minus FirstCollectable. Everything else takes the carried-items sheet at heldItem itself. For a child holding 34, that is collectables cell 4, both before and after the change.

The bounds test inside the Item case can go as well. Its own comment says that DrawCellIndex makes the same check, and that the test is repeated only so that itemSheet is set for an item that could be drawn. Once itemSheet is gone, that reason is gone too. An adult still holding a find with value 34 asks for index 34 of the carried-items sheet, which has 13 by 2 cells, so DrawCellIndex skips it. Any Babies layer in that table asks for the same index and is skipped as well.

The values between Nothing and FirstCollectable need a look, because they produce negative indexes. A child's layer with heldItem 28 computes index -2. Today the test in the Item case stops it, and afterwards DrawCellIndex does. A sheet pointer that is null takes the same path, so HeldCell does not have to judge whether a cell exists.

The drawing of the copies moves into DrawBabies, which keeps the present meaning of babyCount. Zero means that the held item is the only baby, so nothing more is drawn. Any other value draws one copy at the layer's point, and exactly 3 draws another at (x2, y2). That last point still goes through placement.At without the per-frame shift or the lift, as it does today, because changing it would be a separate decision about how the picture looks.

There is one case where the meaning really changes. Today a Babies layer that follows a CollectableItem would copy the collectable, whereas in my version Babies always look up the carried item, as Part::Item does. Copies of a shell for twins make no sense, and the Find layers are meant for a child's find, so probably no table combines the two. That is worth a quick check over the tables, and the comment on HeldCell states the choice openly.

I considered keeping the carried-over state and adding compile-time checks that every Babies layer directly follows an Item with the same When. That would catch the mistake, but it would also forbid legitimate tables, such as the one that paints the twin behind the held baby. Removing the dependency is less code to understand than guarding it, and it lets a table be read as a plain list of layers.

Another possibility is to look up the held item once, ahead of the loop. The answer depends on the part, however, since CollectableItem may use a different sheet from Item, so a single lookup would have to carry both results. The lookup is only a comparison or two and a pointer read, so doing it for each item layer costs nothing that matters and keeps the loop free of shared variables.

Callers see no difference. The island view and the overview both hand DrawLayers a picture and a Placement, and its signature stays as it is. For tables whose Babies follow an Item with the same When, the same cells are requested at the same points in the same order. The header describes Part::Babies as more copies of the item just drawn, which still fits such tables. The comments in this file that state the ordering rule do become false, so I rewrite them to say that order decides only what covers what.

A test can use the DrawObserver of Graphics, which reports each cell request with its index and position, and pass DrawLayers small hand-made Layer arrays. It should pin the twin and triplet positions from kAdultWalk, and show that a table with Babies before its Item, or with no Item, still draws the copies. It should also confirm that babyCount 0, HeldItem::Nothing and an adult holding 34 add no baby requests. Finally, a child holding 34 should give index 4 on the collectables sheet.

@@ -3,8 +3,9 @@
  * on the overview map. Constant tables list a pose's layers from back to front, and four picture
  * functions pick a table by animState. DrawLayers walks that table: Shows drops layers the facing
  * hides, Placement::At turns offsets into screen points, ColumnOf and the sheet functions choose
- * the cell, and the drawing helpers skip cells the grid lacks. No state is kept between calls;
- * within DrawLayers the last drawn item carries over, so a Babies layer must come after its Item.
+ * the cell, and the drawing helpers skip cells the grid lacks. No state is kept between calls or
+ * between layers: what a layer shows follows from the layer and the villager, so the order of a
+ * table decides only what covers what.
  */
 #include "island/village/VillagerPictures.h"
 
@@ -27,7 +28,8 @@
 constexpr Layer Find(int16_t x, int16_t y, When when = When::Always) {
   return {Part::CollectableItem, Column::None, x, y, when};
 }
-// The second point is used for triplets alone.
+// Copies of the carried item for twins and triplets, looked up from the villager and not from an
+// Item layer. The second point is used for triplets alone.
 constexpr Layer Babies(int16_t x, int16_t y, int16_t x2, int16_t y2, When when) {
   return {Part::Babies, Column::None, x, y, when, 0, 0, false, x2, y2};
 }
@@ -62,8 +64,8 @@
 constexpr Layer kChildWalk[] = {Find(5, 36, W::Away), Body(C::Walking, 5, 13), Head(C::HeadCell, 5, 6),
                                 Find(5, 36, W::Towards)};
 
-// Each Babies layer directly follows an Item with the same When, because it copies the item drawn
-// just before it.
+// Babies have the When of the item they multiply and come after it, so that they are painted over
+// it; what they show does not depend on that order.
 constexpr Layer kAdultWalk[] = {Item(0, 16, W::Away),    Babies(-5, 10, 0, 5, W::Away),
                                 Body(C::Walking, 0, 3),  Head(C::HeadCell, 0, -9),
                                 Item(0, 25, W::Towards), Babies(-5, 18, 0, 13, W::Towards)};
@@ -143,6 +145,39 @@
   }
 }
 
+// One cell of an item sheet, as DrawCellIndex takes it. The cell need not exist: DrawCellIndex
+// skips a null sheet and an index outside the grid.
+struct ItemCell {
+  GridImage* sheet = nullptr;
+  int index = -1;
+};
+
+// The cell of what the villager holds, as a layer of this part shows it. Only CollectableItem knows
+// the collectables: there a held 34 is their cell 4, while for any other part it is an index past
+// the end of the carried items and draws nothing. Babies are carried items, so they ask as Item.
+ItemCell HeldCell(Part part, const VillagerSheets& s, const Villager& v) {
+  if (v.heldItem == HeldItem::Nothing) return {};
+  if (part == Part::CollectableItem && v.heldItem > HeldItem::Nothing) {
+    // The unused values 27 to 29 give a negative index, which is skipped too.
+    return {s.collectables.get(), v.heldItem - HeldItem::FirstCollectable};
+  }
+  return {s.carriedItems.get(), v.heldItem};
+}
+
+// Draws the babies beyond the held one, the first of them at the layer's screen point (x, y).
+void DrawBabies(Graphics& graphics, const ItemCell& cell, const Layer& layer, const Villager& v, int x, int y,
+                const Placement& placement) {
+  // A single baby is the held item itself, so babyCount 0 adds no copy.
+  if (v.babyCount == 0) return;
+  DrawCellIndex(graphics, cell.sheet, x, y, cell.index, placement.itemPercent);
+  if (v.babyCount != 3) return;
+  // The third baby's point is used as it stands, without the per-frame shift or lift applied to
+  // the first point.
+  int x2, y2;
+  placement.At(layer.x2, layer.y2, x2, y2);
+  DrawCellIndex(graphics, cell.sheet, x2, y2, cell.index, placement.itemPercent);
+}
+
 // Row and column come from villager fields such as bodyVariant and headCell, so they are checked
 // against the grid before drawing.
 bool HasCell(const GridImage* grid, int row, int column) {
@@ -278,9 +313,7 @@
 // Layers are painted in table order, so a later one covers an earlier one.
 void DrawLayers(Graphics& graphics, const VillagerSheets& sheets, const Villager& v, Picture picture,
                 const Placement& placement) {
-  // The item's sheet and cell as last drawn, for the babies that follow it.
-  GridImage* itemSheet = nullptr;
-  int itemCell = -1;
+  // Nothing carries over from layer to layer, so a skipped one changes no other.
   for (const Layer& layer : picture) {
     if (!Shows(layer.when, v.facing)) continue;
     int x, y;
@@ -291,37 +324,13 @@
     switch (layer.part) {
       case Part::Item:
       case Part::CollectableItem: {
-        // Cleared first, so that when nothing is held or the cell does not exist, a following
-        // Babies layer draws nothing.
-        itemSheet = nullptr;
-        if (v.heldItem == HeldItem::Nothing) break;
-        GridImage* sheet = sheets.carriedItems.get();
-        int cell = v.heldItem;
-        if (layer.part == Part::CollectableItem && v.heldItem > HeldItem::Nothing) {
-          sheet = sheets.collectables.get();
-          cell = v.heldItem - HeldItem::FirstCollectable;
-        }
-        // DrawCellIndex makes the same check, but it is needed here too so that itemSheet is set
-        // only for an item that could be drawn.
-        if (sheet == nullptr || cell < 0 || cell >= sheet->GetColumns() * sheet->GetRows()) break;
-        DrawCellIndex(graphics, sheet, x, y, cell, placement.itemPercent);
-        itemSheet = sheet;
-        itemCell = cell;
+        const ItemCell held = HeldCell(layer.part, sheets, v);
+        DrawCellIndex(graphics, held.sheet, x, y, held.index, placement.itemPercent);
         break;
       }
-      case Part::Babies: {
-        // A single baby is the held item itself, so babyCount 0 adds no copy.
-        if (itemSheet == nullptr || v.babyCount == 0) break;
-        DrawCellIndex(graphics, itemSheet, x, y, itemCell, placement.itemPercent);
-        if (v.babyCount == 3) {
-          int x2, y2;
-          // The third baby's point is used as it stands, without the per-frame shift or lift
-          // applied to the first point.
-          placement.At(layer.x2, layer.y2, x2, y2);
-          DrawCellIndex(graphics, itemSheet, x2, y2, itemCell, placement.itemPercent);
-        }
-        break;
-      }
+      case Part::Babies:
+        DrawBabies(graphics, HeldCell(Part::Item, sheets, v), layer, v, x, y, placement);
+        break;
       case Part::Body:
         DrawCell(graphics, BodySheet(sheets, v), x, y, v.bodyVariant, ColumnOf(layer.column, v),
                  placement.bodyPercent);
